The generated benchmark scene should hold exactly the number of triangles it is asked for, but some odd counts come out one short. When the last face gets one triangle more than a whole number of rows, that triangle is silently dropped: 201 yields 200, and 20,001 ends in a face with vertices but no triangles at all. Benchmarks measured against such a count describe a scene that was never built. Make every positive count yield exactly that many triangles. Scenes for the other counts must stay as they are, vertex for vertex and index for index.

The fault is in how stripFace sizes its grid. It takes triangles / 2 as the number of quads and rounds that up to whole rows of 100. The rounding up to rows is fine, but the division before it is an integer division, so an odd count loses its half quad before anything is rounded up. Usually the upward rounding hides this, because the half-filled quad falls in a row that is needed anyway. It shows only when triangles / 2 is an exact multiple of 100, that is, when the count is one more than a multiple of 200.

The index loop then hides the loss. Both of its levels stop at made < triangles, but the outer level also stops at r < rows. When the grid is one row too small, the row bound ends the loop first and the face is returned with one triangle fewer than requested. The loop does handle an odd count on purpose, since it leaves the last quad with only its first triangle, so an exact count is clearly the intent.

Two inputs show it. For 201 triangles, triangles / 2 is 100 and rows is 1, so the face gets 202 vertices and 200 triangles. For 1 triangle, triangles / 2 is 0 and rows is 0, so the face gets a single line of 101 vertices and an empty index list. The second case also arises from a larger total: 20,001 fills one face and passes a count of 1 to the next, and 1,000,001 opens a second body whose only face has no triangles.

I compute the rows directly from triangles: add 199 and divide by 200, with 200 written as twice the column count. For 201 this gives 2 rows, hence 303 vertices and 201 triangles. The last triangle sits in the first quad of the second row, with indices 101, 102 and 203, all inside the grid. For 1 it gives 1 row, 202 vertices and the triangle 0, 1, 102. Rounding the quads up first, as (triangles + 1) / 2, would give the same rows, but two successive roundings are what obscured the mistake, so I prefer a single one.

For the other counts the result has to be identical. With an even count both formulas round the same number of quads up to rows. With an odd count they differ only when the whole quads exactly fill their rows, which is the failing case. A full face of 20,000 still has 100 rows, so the round sizes that the benchmarks use, such as the 1,000,000 triangles written by the zip benchmark, produce the same data as today.

I also want the index loop to be bounded by the triangle count alone. It can run once per triangle, derive the quad as made / 2, take the row and column from that quad, and emit a, b, e for an even made and a, e, d for an odd one. The order of the indices is the same as in the nested loops. Just correcting rows would be enough for the symptom, but the second bound would remain able to shorten a face without any sign. The cost is that the grid must really cover the count, so the row calculation deserves a check of its own.

The caller has its own version of the row rule: it advances row by count / 200 + 1. This rounds down where the face rounds up, so for a partial face it can be smaller than the number of vertex lines actually laid. That does no harm today, because a count below kTrianglesPerFace means nothing is left and no strip follows. Still, two rules for one quantity invite the next mistake, so I let the advance use the same row calculation. A full face still moves row on by 101, and the positions do not change.

One thing I deliberately leave alone is that a partly filled last row still gets its complete line of vertices, some of which no triangle uses. Trimming them would change the data for counts that are correct today, and the triangle count does not depend on it. The newly added row for a count such as 201 follows the same convention.

The row calculation can be a constexpr function, so its boundaries can be pinned at compile time next to the definition: 1 and 200 triangles need one row, 201 needs two, and a full face needs 100. A runtime test, if one is wanted, should sum indices.size() / 3 over all faces for 1, 199, 200, 201, 20,001 and 1,000,001 and compare the sum with the request. It should also check that each index is below vertexCount().

@@ -13,16 +13,26 @@
 // and 10^7 makes 500 faces over 10 bodies.
 constexpr int kTrianglesPerFace = 20000;
 constexpr int kFacesPerBody = 50;
+// A strip is 100 quads wide, with two triangles per quad.
+constexpr int kColumns = 100;
+constexpr int kTrianglesPerRow = 2 * kColumns;
+
+// The rows of quads that hold `triangles` triangles. The triangles themselves are rounded up to
+// whole rows, so an odd one just past a full row gets a row of its own.
+constexpr int stripRows(int triangles) {
+  return (triangles + kTrianglesPerRow - 1) / kTrianglesPerRow;
+}
+static_assert(stripRows(1) == 1 && stripRows(kTrianglesPerRow) == 1);
+static_assert(stripRows(kTrianglesPerRow + 1) == 2);
+static_assert(stripRows(kTrianglesPerFace) == 100);
 
 // A strip of quads (two triangles each) on a wavy surface, starting at row `row`.
 model::Face stripFace(int triangles, int row) {
   model::Face face;
-  const int columns = 100;
-  // Two triangles per quad, rounded up to whole rows: 20,000 triangles give 100 rows of 100 quads,
-  // on a grid of 101 x 101 vertices.
-  const int rows = (triangles / 2 + columns - 1) / columns;
+  // 20,000 triangles give 100 rows of 100 quads, on a grid of 101 x 101 vertices.
+  const int rows = stripRows(triangles);
   for (int r = 0; r <= rows; ++r) {
-    for (int c = 0; c <= columns; ++c) {
+    for (int c = 0; c <= kColumns; ++c) {
       const float x = c * 0.001f, y = (row + r) * 0.001f, z = 0.002f * std::sin(x * 50 + y * 30);
       face.positions.insert(face.positions.end(), {x, y, z});
       // The normal is (-dz/dx, -dz/dy, 1) of the surface z = 0.002 sin(50x + 30y), scaled to unit
@@ -32,15 +42,17 @@
       face.normals.insert(face.normals.end(), {nx / length, ny / length, 1.0f / length});
     }
   }
-  int made = 0;
-  for (int r = 0; r < rows && made < triangles; ++r) {
-    for (int c = 0; c < columns && made < triangles; ++c) {
-      const std::uint32_t a = std::uint32_t(r * (columns + 1) + c), b = a + 1,
-                          d = a + std::uint32_t(columns + 1), e = d + 1;
+  // Only the count ends this loop, so the face holds exactly `triangles` triangles. An odd count
+  // leaves the last quad with only its first triangle.
+  for (int made = 0; made < triangles; ++made) {
+    const int quad = made / 2;
+    const int r = quad / kColumns, c = quad % kColumns;
+    const std::uint32_t a = std::uint32_t(r * (kColumns + 1) + c), b = a + 1,
+                        d = a + std::uint32_t(kColumns + 1), e = d + 1;
+    if (made % 2 == 0) {
       face.indices.insert(face.indices.end(), {a, b, e});
-      // An odd count leaves the last quad with only its first triangle.
-      if (++made < triangles) face.indices.insert(face.indices.end(), {a, e, d});
-      ++made;
+    } else {
+      face.indices.insert(face.indices.end(), {a, e, d});
     }
   }
   return face;
@@ -60,9 +72,9 @@
     for (int f = 0; f < kFacesPerBody && left > 0; ++f) {
       const int count = int(std::min<long>(left, kTrianglesPerFace));
       body.faces.push_back(stripFace(count, row));
-      // A full face takes 100 rows plus one, so the next strip starts above this one's top row of
-      // vertices.
-      row += count / 200 + 1;
+      // One more than the strip's rows of quads (101 for a full face), so the next strip starts
+      // above this one's top row of vertices.
+      row += stripRows(count) + 1;
       left -= count;
     }
     model::Node part;
